`--generate` saves its series in one way only, by writing over the target. The rename and two-part saves are available only for image files prepared beforehand, so a long run of generated saves cannot exercise the watcher with either of them.

Let `--generate COUNT TARGET GAP_MS` accept an optional MODE after it: `write`, `rename`, or `halves` followed by its HALF_PAUSE_MS. Without a MODE it must keep writing as it does today. A mode that is misspelt, a `halves` without a pause above 0, or a pause given to another mode should give the usage text. Describe the new form there and in the opening comment.

The generating branch of `main` runs only when there are exactly four arguments and the first is `--generate`. It then calls `save(arguments[2], generated(i), 0)` for each image. The constant 0 is the pause, so every generated save is one plain write over the target. The opening comment says the same: the series is saved "by writing". Yet that comment also describes three ways of saving, and a watcher can meet a different situation in each. With "rename" the target is replaced by another file, and with "halves" a reader can find it half written.

To get those two ways today, someone has to prepare image files and name each one on the command line with its mode. That suits a short test with a few chosen images. It does not suit a benchmark that wants hundreds of different saves, which is the very thing `--generate` is for. The images are already there and the ways of saving are already there; only the connection between them is missing.

`save_as` is that connection. It takes a mode, a target, the bytes and a pause, and its last line passes `half_pause` to `save` for "halves" and 0 for anything else. If the generating loop calls `save_as` instead of `save`, no new saving code is needed. With the mode "write" it reaches `save` with a pause of 0, which is the call the loop makes now, so the four-argument form gets the same result as before.

For the command line I prefer trailing optional words: `--generate COUNT TARGET GAP_MS [MODE [HALF_PAUSE_MS]]`. I could copy the `MODE:` prefix that images carry, but it belongs to one image among several, while a generated series has one mode throughout. Putting it in front of COUNT or TARGET would be odd, and in front of TARGET it could be confused with a drive letter. Trailing words also leave the existing positions alone.

The branch condition has to change as well. Take `--generate 100 r.dat 20 rename`. Under the present lines that is five arguments, so the first condition fails and the `arguments.size() >= 4` branch takes over. There `gap` is read from `arguments[1]` and becomes 100, and `--generate` is probably taken as the target, with `20` and `rename` as image names. The run then probably ends with a complaint that it cannot save `20`, which says nothing about the real mistake. With the new condition the first word alone selects the branch, and the same line gives a count of 100, the target `r.dat`, a gap of 20 and the mode "rename".

This does mean that a target literally named `--generate` can no longer be followed by images. I accept that, because the word is already reserved in the four-argument form, and a path such as `./--generate` still reaches such a file.

The mode needs checking here, because `save_as` treats a name it does not know as a plain write: its last line compares only with "halves". A misspelt `halfs` would then measure plain writes while the caller believes otherwise. I put a small predicate, `is_mode`, next to `save_as`, so the list of names stays close to the code that acts on them. I do not apply it to the modes of images, since that would change what an existing command line gets, and this work is about the generated series.

The pause needs the same care. `number` uses `std::strtol`, so a word that is not a number becomes 0, and a "halves" save with a pause of 0 is probably no different from a plain write. So "halves" requires a pause above 0, which also covers a missing pause, because `half_pause` starts at 0. A pause after "write" or "rename" would have no effect on the saves, so I refuse it rather than ignore it. For example, `--generate 3 r.dat 20 halves 50` is accepted with a pause of 50, while `--generate 3 r.dat 20 halves` and `--generate 3 r.dat 20 write 50` both return `usage()`, which is 2.

Reading all this inside `main` would bury the loop under conditions. I gather the values in a `Series` struct and let `read_series` fill it and answer whether the arguments fit. It accepts four to six arguments, so too few still lead to the usage text, and too many now do as well. The check happens before the first save, so a refused command line leaves the target untouched.

A test should pin down that the four-argument form still prints its count of saves, and that "rename" and "halves" leave the same final bytes in the target as "write" does for the same COUNT. A rating image is 1396 bytes, so during a "halves" pause a reader on a system without exclusive opening should probably find 698 of them. The refused forms deserve one check each for exit status 2. The usage text and the opening comment have to describe the optional words too, because the comment's "by writing" stops being true.

@@ -2,14 +2,16 @@
 // of the report tool's --watch:
 //
 //   watch_writer TARGET GAP_MS HALF_PAUSE_MS [MODE:]IMAGE...
-//   watch_writer --generate COUNT TARGET GAP_MS
+//   watch_writer --generate COUNT TARGET GAP_MS [MODE [HALF_PAUSE_MS]]
 //
 // Each IMAGE file's bytes are saved over TARGET in turn, GAP_MS apart. MODE
 // is how: "write" (the default: open, write, close), "rename" (write a new
 // file beside it and rename it over TARGET) or "halves" (open, write the
 // first half, wait HALF_PAUSE_MS, write the rest, close). --generate saves
-// COUNT sealed images of one player, one battle more each time, by
-// writing. On Windows the file is opened unshared, as the game opens it,
+// COUNT sealed images of one player, one battle more each time, the way
+// MODE says, again "write" by default; "halves" must be followed by a
+// HALF_PAUSE_MS above 0, and the other modes by nothing.
+// On Windows the file is opened unshared, as the game opens it,
 // and a refused open is tried again a millisecond later. At the end it
 // prints "saves N refused M": the saves and the opens refused.
 #include <chrono>
@@ -143,6 +145,12 @@
     return save(target, bytes, mode == "halves" ? half_pause : 0);
 }
 
+// Whether save_as has a way of its own for `mode`, or it is the plain "write".
+bool is_mode(const std::string& mode)
+{
+    return mode == "write" || mode == "rename" || mode == "halves";
+}
+
 Bytes read_image(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -165,10 +173,42 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// What --generate is asked to save, and how.
+struct Series {
+    long count = 0;
+    std::string target;
+    long gap = 0;
+    std::string mode = "write";
+    long half_pause = 0;
+};
+
+// Reads --generate's arguments, itself the first; false when they do not fit.
+bool read_series(const std::vector<std::string>& arguments, Series& series)
+{
+    if (arguments.size() < 4 || arguments.size() > 6) {
+        return false;
+    }
+    series.count = number(arguments[1]);
+    series.target = arguments[2];
+    series.gap = number(arguments[3]);
+    if (arguments.size() > 4) {
+        series.mode = arguments[4];
+    }
+    if (arguments.size() > 5) {
+        series.half_pause = number(arguments[5]);
+    }
+    // "halves" is nothing without its pause; the other modes have no use for one.
+    if (series.mode == "halves") {
+        return series.half_pause > 0;
+    }
+    return is_mode(series.mode) && arguments.size() < 6;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: watch_writer TARGET GAP_MS HALF_PAUSE_MS [MODE:]IMAGE...\n"
-                         "       watch_writer --generate COUNT TARGET GAP_MS\n");
+                         "       watch_writer --generate COUNT TARGET GAP_MS"
+                         " [MODE [HALF_PAUSE_MS]]\n");
     return 2;
 }
 
@@ -178,16 +218,18 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     unsigned long saves = 0;
-    if (arguments.size() == 4 && arguments[0] == "--generate") {
-        const long count = number(arguments[1]);
-        const long gap = number(arguments[3]);
-        for (long i = 0; i < count; ++i) {
-            if (!save(arguments[2], generated(i), 0)) {
-                std::fprintf(stderr, "watch_writer: cannot save %s\n", arguments[2].c_str());
+    if (!arguments.empty() && arguments[0] == "--generate") {
+        Series series;
+        if (!read_series(arguments, series)) {
+            return usage();
+        }
+        for (long i = 0; i < series.count; ++i) {
+            if (!save_as(series.mode, series.target, generated(i), series.half_pause)) {
+                std::fprintf(stderr, "watch_writer: cannot save %s\n", series.target.c_str());
                 return 1;
             }
             ++saves;
-            pause_for(gap);
+            pause_for(series.gap);
         }
     } else if (arguments.size() >= 4) {
         const long gap = number(arguments[1]);
